The tests for a scene load requested in the middle of a frame cover only Created, Frame and FixedStep. Engine makes the same promise for routines and the remaining frame phases, so a regression there would go unnoticed. Please also cover requests made from Enabled, FirstFrame, LateFrame, a routine waiting for the end of the frame, and a timed delay. The checks should also pin the order: the old scene finishes its frame and is destroyed before the new one is created. Debug builds should verify that order too, by requesting the load through LoadScene from the same places.

Engine documents that LoadSceneNow is allowed only outside a frame. Inside a hook, a routine or a scene build it asserts and falls back to LoadScene, because an immediate load would free objects that the engine is walking. The tests exercise this through Caller, a component that runs a stored function when the hook it was given is reached. Caller overrides Created, Frame and FixedStep, and the parameter list holds the same three names, so only those three moments are covered.

The gap is easy to see with an example. If I add the value "LateFrame" to the parameter list and leave Caller as it is, nothing calls Run with that name. The comparison of _hook with hook never succeeds, the stored function never fires, and no load is requested at all. The new cases therefore need matching entry points in Caller, not only more parameters. Enabled, FirstFrame and LateFrame are plain overrides that pass their own name to Run, just like the existing ones.

Routines and delays need a little more, since they are not hooks. The engine resumes end-of-frame routines after rendering and before deferred destruction and the requested load, which makes that the last phase ahead of the destruction from which a request can still be honoured in the same Tick. I start the routine from FirstFrame, when the component is certainly live, and let it wait on EndOfFrame before it calls Run("EndOfFrame"). Starting it from Created might also work, but a routine belongs to an active component, and I prefer not to depend on how early one may be started.

For the delay, the starting point matters in the opposite direction. Engine time advances at the beginning of Tick, so a delay of 0.01 seconds set in FirstFrame would be counted from the already advanced time and would not be due until a later frame. Set in Created, during the load, it is counted from time 0. The single tick of 0.02 seconds then carries the clock past 0.01, and the delay fires in that frame after the Frame hooks. Both the routine and the delay are set up for every case, which is harmless: Run ignores any name other than the requested one, and it empties _fn when it fires, so the request is made once.

The present checks on the log are three separate counts: one b.LateFrame, one b.Destroyed and one n.Created. They say that each thing happened, but not when. If a load built the new scene first and only then let the old one finish, the log could read n.Created, b.LateFrame, b.Destroyed, and all three counts would still be 1. That is exactly the kind of mistake a deferred load should be protected against.

I replace the counts with one comparison of the filtered log against b.LateFrame, b.Destroyed, n.Created. Only keeps the lines for the three named hooks in their original order, so an exact match implies each count of 1 and adds the sequence. With the example above, the new comparison fails. Nothing is loosened: a second b.LateFrame or a second n.Created would make the list longer and fail as well. The message about the frame running to its end on the old scene stays attached to the check.

There is also a difference between builds. Because LoadSceneNow asserts when it is misused, the checks after the forbidden call can tell us about the deferral only in builds where asserts are off. The supported call, LoadScene, trips no assert, so a second parameterised test can make the same request through it and check the same order in any build. It also confirms that the advice to use LoadScene does not appear in the log when the caller already does so. The order check lives in the fixture because both tests use it, so the two ways of asking cannot drift apart in what they expect.

Created and Enabled deserve a word, since both run inside the load of "first", before the tick. Their request has to survive until the end of the next frame, which is the tick that the test runs. The new test clears the log after that load, as b's own Created line would otherwise appear in front of the expected three. The comment on the parameter has to mention Enabled next to Created, and also the two values that are not hook names.

I leave Disabled and Destroyed out of this table on purpose. They run while a component is going away, often during an unload, so a single ordinary frame with a surviving neighbour is the wrong scenario for them. The values added here all fit the existing shape of one load and one tick, and each is a valid test name suffix, so the naming function needs no change.

@@ -10,15 +10,28 @@
 using core_test::EngineTest;
 using core_test::Probe;
 
-// Calls a function from the hook it is told to.
+// Calls a function once from the place it is told to: a hook, a routine's wait or a delay.
 class Caller : public platform::Component {
 public:
     Caller(std::string hook, std::function<void()> fn) : _hook(std::move(hook)), _fn(std::move(fn)) {}
-    void Created() override { Run("Created"); }
+    void Created() override {
+        Run("Created");
+        Delay(0.01f, [this] { Run("Delay"); });  // due within the first tick of 0.02 s
+    }
+    void Enabled() override { Run("Enabled"); }
+    void FirstFrame() override {
+        Run("FirstFrame");
+        StartRoutine(AtEndOfFrame());
+    }
     void Frame() override { Run("Frame"); }
+    void LateFrame() override { Run("LateFrame"); }
     void FixedStep() override { Run("FixedStep"); }
 
 private:
+    platform::Routine AtEndOfFrame() {
+        co_await platform::EndOfFrame{};
+        Run("EndOfFrame");
+    }
     void Run(const char* hook) {
         if (_hook == hook && _fn) std::exchange(_fn, nullptr)();
     }
@@ -27,11 +40,20 @@
 };
 
 struct ImmediateLoadCase {
-    const char* hook;  // Created runs inside the load of "first": its request waits for the next frame's end
+    // A hook's name, "EndOfFrame" (a routine) or "Delay". Created and Enabled run inside the load
+    // of "first": their request waits for the next frame's end.
+    const char* hook;
 };
 
 class ImmediateLoadInAHookTest : public EngineTest,
-                                 public ::testing::WithParamInterface<ImmediateLoadCase> {};
+                                 public ::testing::WithParamInterface<ImmediateLoadCase> {
+protected:
+    void ExpectTheOldSceneWentFirst() {
+        EXPECT_EQ(core_test::Only(log, {"LateFrame", "Destroyed", "Created"}),
+                  (core_test::HookLog{"b.LateFrame", "b.Destroyed", "n.Created"}))
+            << "the frame ran to its end on the old scene";
+    }
+};
 
 TEST_P(ImmediateLoadInAHookTest, WaitsForTheEndOfTheFrameAndSaysToUseLoadScene) {
     const std::string next =
@@ -54,9 +76,23 @@
 #endif
     EXPECT_TRUE(capture.Contains("use LoadScene, which waits for the end of the frame"));
     EXPECT_EQ(engine.ActiveScene().Name(), next);
-    EXPECT_EQ(core_test::CountOf(log, "b.LateFrame"), 1u) << "the frame ran to its end on the old scene";
-    EXPECT_EQ(core_test::CountOf(log, "b.Destroyed"), 1u);
-    EXPECT_EQ(core_test::CountOf(log, "n.Created"), 1u);
+    ExpectTheOldSceneWentFirst();
+}
+
+// What the assert asks for instead. It stops no build, so debug builds check the order here.
+TEST_P(ImmediateLoadInAHookTest, LoadSceneFromTheSamePlaceWaitsWithoutAComplaint) {
+    const std::string next =
+        LoadScene("next", [this](platform::Scene& s) { s.CreateObject("N").AddComponent<Probe>(log, "n"); });
+    platform::LogCapture capture;
+    LoadScene("first", [&](platform::Scene& s) {
+        s.CreateObject("A").AddComponent<Caller>(GetParam().hook, [&] { engine.LoadScene(next); });
+        s.CreateObject("B").AddComponent<Probe>(log, "b");
+    });
+    log.clear();
+    engine.Tick(0.02f);  // one fixed step and one frame
+    EXPECT_FALSE(capture.Contains("use LoadScene"));
+    EXPECT_EQ(engine.ActiveScene().Name(), next);
+    ExpectTheOldSceneWentFirst();
 }
 
 // --gtest_list_tests shows a case by its name, not by its bytes (which hold addresses).
@@ -66,7 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ImmediateLoadInAHookTest,
                          ::testing::Values(ImmediateLoadCase{"Frame"}, ImmediateLoadCase{"FixedStep"},
-                                           ImmediateLoadCase{"Created"}),
+                                           ImmediateLoadCase{"Created"}, ImmediateLoadCase{"Enabled"},
+                                           ImmediateLoadCase{"FirstFrame"}, ImmediateLoadCase{"LateFrame"},
+                                           ImmediateLoadCase{"EndOfFrame"}, ImmediateLoadCase{"Delay"}),
                          [](const auto& info) { return std::string(info.param.hook); });
 
 TEST_F(ImmediateLoadInAHookTest, OutsideAFrameTheLoadHappensAtOnce) {
